The string helper tests mostly check ordinary inputs and leave many limits promised by the headers unchecked. The result of LRemoveHTTPItem is ignored, so a wrong answer about whether an item was removed goes unnoticed. Writers that take a size can store one byte too many without failing a test. Please extend the tests to cover exact fits, very small sizes, empty items and markers, first matches, the longest number forms, the expander's state at the start and end, and short passwords. Existing checks must stay, and the helpers themselves must not change.

The tests here pair literal inputs with exact results, and that style works well for ordinary use. What they leave thin is the edge of each promise in the headers: what happens when a field just fits, when an item is empty, or when a writer has room for nothing but the terminator. These are the places where a small change in a loop bound goes wrong, so I want them pinned before anyone touches the helpers.

The clearest gap is in the query-string test. The loop calls LRemoveHTTPItem and compares only the text left in query, while the function also returns whether an item was removed. If it returned false for every call, the present loop would still pass. A caller who relies on the result would then be misled, and nothing here would say so.

I therefore give each row of that table an expected result and compare it with the return value. For the name "x" in "a=1&b=2" the text stays the same, so the result must be false. For "b" in "a=1&b=2&c=3" the text becomes "a=1&c=3", so the result must be true. Today both rows check only the text. With the new column they check the two halves of the contract together.

The same table is the natural place for a few missing shapes. Removing "a" from "a=1" must leave an empty string, because the only item has no neighbour. Removing "a" from "ab=1&a=2" must skip the longer name that begins with the same letter, which complements the existing row about a longer name that ends in "b". I do not add a query in which the same name occurs twice, because the header speaks only of the item and does not say what happens to a second one.

The second gap concerns sizes. Comparing the output with an expected string shows that the visible text is right, but it says nothing about the byte behind the permitted area. I fill the buffer with '#' first and then look at the byte at index size. If it is still '#', the writer stayed inside its limit. The file already uses this fill to show that a call with size 0 writes nothing, so the idea fits what is there.

For LStringFindTextField a small table carries the text, the end marker, the size and the expected field. Take "k=1234567;" with start "k=", end ";" and size 4. The result must be "123", the terminator sits at index 3, and index 4 must still hold '#'. With size 1 the call still succeeds, because the start marker occurs, but the field is empty. A field of seven characters in a size of 8 covers the exact fit.

That table also fixes which occurrence counts. In ";k=1;k=2;" the answer is "1": the first start marker is taken, and the semicolon in front of it is ignored because only an end after the start matters. In "k=;x" the field is found but empty, which must be distinguishable from the failed search checked just above, where the call returns false. An empty end marker behaves like an absent one, so "k=a;b" gives "a;b".

For the menu helpers the present size 0 check covers only LStringRemoveAmpersand, although the header gives all three functions the same limit. A text without any ampersand or bracket has to come out of each one as a plain copy, so one loop over the three functions can test sizes 0, 1, 4 and 7 with "abcdef". I considered three separate tests, but they would repeat the same expectations and could drift apart. A separate check with "ab&&cd" and size 4 expects "ab&", because a pair of ampersands is one output character.

The CSV reader deserves its own test because its false result is easy to misread. It means that the item is empty, and the position may still have advanced. For "a,,b" the three calls must leave the position at 2, 3 and 4, with the middle call returning false. For "a," the second call is at the end of the text, so it returns false and the position stays at 2. Keeping these steps in a table makes the walk along the line readable.

In that CSV table I compare the output only when an item is expected. The header says what the result means for an empty item, but it does not clearly promise what the buffer holds when the call starts at the end of the text. The guard byte behind the size is checked in every step, since the size limit applies either way. The row with a quoted comma and a cut item expects "a,b" and position 8, so the cut must not stop the rest of the item from being consumed.

Number parsing and printing have exact edges too. The characters directly next to the hexadecimal digit ranges, such as ':' after '9' and '@' before 'A', must end the number, so "1:" and "1@" both give 1. For printing, octal -1 is the longest form in each width: 11 digits for 32 bits and 22 digits for 64 bits. With the terminator they fill the 12 and 23 bytes the header tells callers to reserve, so I print into buffers of precisely those sizes. I avoid other radixes for the 64-bit functions, where the header is less explicit.

The search and suffix checks need only a few additions. An empty needle must return the start of the haystack, and "AB" in "aabAAB" must be found at offset 1, after a start that fails and before a second match. The mutable wide overload gets a call as well. For tstrcmpend I check only the sign when the tail differs, since the header refers to strcmp and strcmp promises no particular magnitude.

The argument expander is tested mainly through its collected results, so its state between steps deserves a direct test. Before the first NextArgument the current argument is empty, after the quoted second argument IsAtEnd is true, and one further step returns false and empties the argument. I also use words of 300 and 301 characters, because LStringLongTemplate starts with room for 260 when characters are pushed, so a longer word makes the buffer grow. The line is held in a named std::string, since the expander reads the caller's text in place.

For the password generators I add counts of 3 and 0 after the existing alphabet check. Each must place the terminator at out[count] and leave the following byte alone, and a count of 0 must produce an empty string. This does not depend on the random values, so the checks are deterministic. All the new expectations come from the header text or from checks already in the file. If one of them fails, the helper or its comment is wrong, and that is the information these tests should give.

@@ -3,7 +3,8 @@
  * the random password generators. Most checks pair a literal input with its exact result,
  * including cut output, absent matches and size 0. The CSV tests carry one position variable from
  * call to call, so the order of those calls matters. Where a check depends on what was or was not
- * written, the buffer is first filled with '#' or still holds an earlier result.
+ * written, the buffer is first filled with '#' or still holds an earlier result. A '#' that is
+ * still there right behind the given size shows that the writer kept to its limit.
  */
 #include "lib/core/LStringUtil.h"
 
@@ -33,12 +34,23 @@
   const wchar_t* wide = L"Grüße AbC";
   EXPECT_EQ(tstristr(wide, L"aBc"), wide + 6);
   EXPECT_EQ(tstristr(wide, L"xyz"), nullptr);
+  wchar_t mutableWide[] = L"xxABC";
+  EXPECT_EQ(tstristr(mutableWide, L"abc"), mutableWide + 2);
+  EXPECT_EQ(tstristr(hay, ""), hay);  // an empty needle matches at the start
+  const char* repeated = "aabAAB";
+  EXPECT_EQ(tstristr(repeated, "AB"), repeated + 1);  // the first of two matches
+  EXPECT_EQ(tstristr(repeated, "AABaab"), repeated);  // needle as long as the haystack
 }
 
 TEST(LStringUtil, SuffixAndNumberParsing) {
   EXPECT_EQ(tstrcmpend("file.txt", ".txt"), 0);
   EXPECT_NE(tstrcmpend("file.txt", ".TXT"), 0);
   EXPECT_EQ(tstrcmpend("a", "abc"), -1);
+  EXPECT_EQ(tstrcmpend(".txt", ".txt"), 0);  // the suffix may be the whole text
+  EXPECT_EQ(tstrcmpend("file", ""), 0);
+  // A tail that differs gives the sign of strcmp.
+  EXPECT_LT(tstrcmpend("file.a", ".b"), 0);
+  EXPECT_GT(tstrcmpend("file.c", ".b"), 0);
 
   size_t value = 0;
   EXPECT_TRUE(ttosize_t(" 42x", value));
@@ -54,7 +66,12 @@
                            HexCase{"123456789", 0x23456789}, HexCase{"-1", 0}}) {
     EXPECT_EQ(atoh(c.text), c.value) << c.text;
   }
+  // The direct neighbours of the three digit ranges in ASCII end the number.
+  for (const char* text : {"1/", "1:", "1@", "1G", "1`", "1g"}) {
+    EXPECT_EQ(atoh(text), 1u) << text;
+  }
   EXPECT_EQ(wtoh(L"aB9"), 0xAB9u);
+  EXPECT_EQ(wtoh(L"123456789"), 0x23456789u);
 }
 
 TEST(LStringUtil, NumberPrinting) {
@@ -67,6 +84,14 @@
   EXPECT_STREQ(_i64toa(-1, buffer, 16), "ffffffffffffffff");
   EXPECT_STREQ(_ui64toa(18446744073709551615ULL, buffer, 10), "18446744073709551615");
   EXPECT_STREQ(_ui64toa(64, buffer, 8), "100");
+  EXPECT_STREQ(ltoa(2147483648L, buffer, 10), "-2147483648");  // bit 31 is the sign
+  EXPECT_STREQ(_i64toa(-9223372036854775807LL - 1, buffer, 10), "-9223372036854775808");
+  // Octal -1 is the longest form of each width; with its terminator it fills the 12 and 23 bytes
+  // that the header asks for.
+  char longest32[12];
+  EXPECT_STREQ(itoa(-1, longest32, 8), "37777777777");
+  char longest64[23];
+  EXPECT_EQ(std::string(_i64toa(-1, longest64, 8)), "1" + std::string(21, '7'));
 
   char text[] = "MiXeD 1";
   EXPECT_STREQ(strlwr(text), "mixed 1");
@@ -85,6 +110,28 @@
   // empties it.
   EXPECT_FALSE(LStringFindTextField("nothing", "<b>", "</b>", out, sizeof out));
   EXPECT_STREQ(out, "");
+
+  struct Case {
+    const char* text;
+    const char* end;
+    size_t size;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"k=a;b", "", 8, "a;b"},           // an empty end marker counts as none
+      {"k=;x", ";", 8, ""},              // found, but empty
+      {";k=1;k=2;", ";", 8, "1"},        // the first start and the first end after it
+      {"k=1234567", ";", 8, "1234567"},  // an exact fit
+      {"k=1234567;", ";", 4, "123"},
+      {"k=1234567;", ";", 1, ""},  // room for the terminator only
+  };
+  for (const Case& c : cases) {
+    char field[9];
+    std::memset(field, '#', sizeof field);
+    EXPECT_TRUE(LStringFindTextField(c.text, "k=", c.end, field, c.size)) << c.text;
+    EXPECT_STREQ(field, c.expected) << c.text;
+    EXPECT_EQ(field[c.size], '#') << c.text;
+  }
 }
 
 TEST(LStringUtil, RemoveHTTPItem) {
@@ -92,16 +139,25 @@
     const char* name;
     const char* query;
     const char* expected;
+    bool removed;
   };
   const Case cases[] = {
-      {"b", "a=1&b=2&c=3", "a=1&c=3"}, {"a", "a=1&b=2", "&b=2"},  {"c", "a=1&b=2&c=3", "a=1&b=2"},
-      {"x", "a=1&b=2", "a=1&b=2"},     {"b", "ab=1&b=2", "ab=1"},  // a longer name ending in "b" is left alone
-      {"b", "ab=1", "ab=1"},
+      {"b", "a=1&b=2&c=3", "a=1&c=3", true},
+      {"a", "a=1&b=2", "&b=2", true},
+      {"c", "a=1&b=2&c=3", "a=1&b=2", true},
+      {"x", "a=1&b=2", "a=1&b=2", false},
+      {"b", "ab=1&b=2", "ab=1", true},  // a longer name ending in "b" is left alone
+      {"b", "ab=1&b=2&c=3", "ab=1&c=3", true},
+      {"b", "ab=1", "ab=1", false},
+      {"a", "ab=1&a=2", "ab=1", true},  // and so is a longer name starting with "a"
+      {"a", "a=1", "", true},           // the only item
+      {"a", "a=&b=2", "&b=2", true},    // an item with an empty value
+      {"a", "", "", false},
   };
   for (const Case& c : cases) {
     char query[64];
     std::strcpy(query, c.query);
-    LRemoveHTTPItem(c.name, query);
+    EXPECT_EQ(LRemoveHTTPItem(c.name, query), c.removed) << c.name << " in " << c.query;
     EXPECT_STREQ(query, c.expected) << c.name << " in " << c.query;
   }
 }
@@ -123,6 +179,21 @@
   out[0] = '#';
   LStringRemoveAmpersand(out, "abc", 0);
   EXPECT_EQ(out[0], '#');
+  LStringRemoveAmpersand(out, "ab&&cd", 4);
+  EXPECT_STREQ(out, "ab&");  // the pair is one character of output
+  LStringRemoveJPStyleAmpersand(out, "(&A)B(&C)", sizeof out);
+  EXPECT_STREQ(out, "B");
+  // A text without ampersands and brackets is copied by all three forms, within the same limits.
+  for (auto form : {LStringRemoveAmpersand, LStringRemoveAmpersandAllLocalization, LStringRemoveJPStyleAmpersand}) {
+    std::memset(out, '#', sizeof out);
+    form(out, "abcdef", 0);
+    EXPECT_EQ(out[0], '#');
+    for (size_t size : {size_t(1), size_t(4), size_t(7)}) {
+      form(out, "abcdef", size);
+      EXPECT_EQ(std::string(out), std::string("abcdef").substr(0, size - 1));
+      EXPECT_EQ(out[size], '#') << size;
+    }
+  }
 }
 
 TEST(GetCSVListItem, ReadsItemsWithQuotesAndSpaces) {
@@ -162,6 +233,39 @@
   EXPECT_EQ(position, 7u);
 }
 
+TEST(GetCSVListItem, WalksLinesWithEmptyItems) {
+  struct Step {
+    const char* item;  // null: the call returns false
+    size_t position;   // after the call
+  };
+  struct Case {
+    const char* line;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"", {{nullptr, 0}}},
+      {"a,,b", {{"a", 2}, {nullptr, 3}, {"b", 4}}},
+      {"a,", {{"a", 2}, {nullptr, 2}}},
+      {"  ,b", {{nullptr, 3}, {"b", 4}}},
+      {"\"\",b", {{nullptr, 3}, {"b", 4}}},        // empty quotes are an empty item
+      {"\"a,bcd\",e", {{"a,b", 8}, {"e", 9}}},  // cut behind a quoted comma
+      {"a\nb", {{"a", 1}}},
+  };
+  for (const Case& c : cases) {
+    size_t position = 0;
+    for (const Step& step : c.steps) {
+      char out[5];
+      std::memset(out, '#', sizeof out);
+      EXPECT_EQ(GetCSVListItem(c.line, position, out, 4), step.item != nullptr) << c.line;
+      if (step.item != nullptr) {
+        EXPECT_STREQ(out, step.item) << c.line;
+      }
+      EXPECT_EQ(out[4], '#') << c.line;
+      EXPECT_EQ(position, step.position) << c.line;
+    }
+  }
+}
+
 std::vector<std::string> Arguments(const char* line) {
   std::vector<std::string> all;
   LCommandLineArgumentStringExpander expander(line);
@@ -185,6 +289,29 @@
   EXPECT_EQ(LCommandLineArgumentStringExpander(nullptr).GetArgumentCount("tool \"\" b "), 1u);
   EXPECT_EQ(LCommandLineArgumentStringExpander(nullptr).GetArgumentCount("tool"), 0u);
   EXPECT_EQ(LCommandLineArgumentStringExpander(nullptr).GetArgumentCount(""), 0u);
+  // A quoted program is still one word.
+  EXPECT_EQ(LCommandLineArgumentStringExpander(nullptr).GetArgumentCount("\"my tool\" a  b"), 2u);
+}
+
+TEST(LCommandLineArgumentStringExpander, TracksTheCurrentArgument) {
+  LCommandLineArgumentStringExpander expander("one \"two  three\"");
+  EXPECT_STREQ(expander.GetArgument(), "");  // nothing read yet
+  EXPECT_FALSE(expander.IsAtEnd());
+  ASSERT_TRUE(expander.NextArgument());
+  EXPECT_STREQ(expander.GetArgument(), "one");
+  EXPECT_FALSE(expander.IsAtEnd());
+  ASSERT_TRUE(expander.NextArgument());
+  EXPECT_STREQ(expander.GetArgument(), "two  three");
+  EXPECT_TRUE(expander.IsAtEnd());
+  EXPECT_FALSE(expander.NextArgument());
+  EXPECT_STREQ(expander.GetArgument(), "");
+
+  EXPECT_TRUE(Arguments(nullptr).empty());
+  EXPECT_TRUE(Arguments(" \t ").empty());
+  // Longer than the 260 characters that the argument's string allocates first.
+  const std::string word(300, 'x');
+  const std::string line = word + " " + word + "y";
+  EXPECT_EQ(Arguments(line.c_str()), (std::vector<std::string>{word, word + "y"}));
 }
 
 TEST(LRandomPassword, AlphabetsAndTermination) {
@@ -215,6 +342,14 @@
     EXPECT_EQ(password.find_first_not_of(c.alphabet), std::string::npos);
     // 2000 draws reach every letter of the alphabet.
     EXPECT_EQ(std::set<char>(password.begin(), password.end()).size(), c.alphabet.size());
+    // Short and empty passwords end at their count and leave the byte behind the terminator alone.
+    for (size_t count : {size_t(3), size_t(0)}) {
+      std::memset(out, '#', sizeof out);
+      c.generate(out, count);
+      ASSERT_EQ(out[count], '\0');
+      EXPECT_EQ(std::strlen(out), count);
+      EXPECT_EQ(out[count + 1], '#');
+    }
   }
 }
 
